The SCSI helpers in the disk list tests can only set up a disk by its ID, with host, channel and LUN all 0. The cases built on them would therefore still pass if a disk were matched to its /proc/scsi/scsi block by the ID alone. Real hosts have several adapters and LUNs that repeat the same IDs, and a mix-up there shows the wrong model or a disk that should be absent. We want cases in which addresses share an ID but differ in host, channel or LUN, covering correct matches, unknown addresses, duplicate blocks and a malformed block.

The fixture describes a SCSI device in two halves: a block of text in scsi_, and a device entry whose SCSI_IOCTL_GET_IDLUN answer tells the address. Both halves take a single int id today. node prints that id as the whole address word, so node("sda", 1) answers 0x00000001, and its own comment says that host, channel and LUN are 0. The helpers therefore cannot express two devices that have the same ID on different adapters or LUNs.

That matters because the address is the only link between a disk in the partition table and its block. In ScsiDiskMustAnswerWithAKnownAddress the rejected answer is 2, which differs from the blocks at 1 and 5 already in the ID. In FirstScsiSlotOfTheAddressCounts both blocks have the same complete address. A lookup that compared only the low byte would give the same results in both tests. Another test probably checks one full address, but a single disk with a single block cannot show a mix-up either.

I want a way to name a full address in the fixture. idlun_t from def.h already has the four parts, so an overload of scsi_disk and one of node that take an idlun_t fit without a new type. The existing calls pass an int, which does not convert to idlun_t, and a braced list of four numbers cannot become an int, so overload resolution stays unambiguous. Every present call keeps its meaning and its text.

The order of the parts needs care. idlun_t declares host, channel, id, lun, but the word that the node answers has the LUN in bits 8 to 15 and the ID in the low byte. I let the idlun_t overload of node build the word by naming the members, and hand it to the int version. The int parameter then really is the word, so I call it that, and its comment should say that a bare ID is a word whose other parts are 0.

The block text has to come from the fixture as well, because scsi_block in host.h takes only an ID, and I do not want to touch a header that other tests share. A small block helper writes the three lines in the kernel's columns. Its model is DISK followed by the four numbers, so {1, 2, 3, 4} gives DISK1234. I avoid separators such as colons in the model, since the line itself uses colons after its labels and the test is not about parsing them. Keeping block separate from scsi_disk also allows a block that no node answers for.

The main new case uses five disks. The first is at {1, 2, 3, 4}, and each of the others changes exactly one part to 5. The first block in the table is thus the near miss for all the others. For sdb at {5, 2, 3, 4} the node answers 0x05020403. A lookup that left out the host would stop at the first block and report DISK1234, whereas the test expects DISK5234. The same holds for the channel with sdc, the ID with sdd and the LUN with sde. I also compare the four members of idlun, so that a swap of two parts shows up directly.

I considered a parameterized test with one pair of addresses per row. It would name the failing part, but all the blocks need to stand in one table anyway to make the near misses compete, and a SCOPED_TRACE with the device path gives the same information with less machinery.

The rejection case needs the same sharpening. There the block at ID 5 is on host 0, channel 0 and LUN 0. I add sdf, which answers ID 5 on host 1, or 0x01000005, and sdg, which answers ID 5 at LUN 1, or 0x00000105. Neither address has a block, so the expected list is still just /dev/sde. With matching by the ID alone, both would appear beside it.

Two neighbouring cases gain a similar near miss. Where two blocks share address 1, a block with ID 1 but LUN 1 now comes before them, and the vendor must still be ONE and not ACME. For the malformed block at ID 1, a well-formed sdc at ID 1 and LUN 1 joins the table. It must survive together with sdb, which shows that the bad block costs only the disk at its exact address and not the others on the same target.

None of this asks for new behaviour. The expectations rest on the address having four parts and on a disk being looked up by the address that its node answers. Existing checks stay as strict as they are; the only expected list that grows is the one in the malformed case, because it has one more valid disk. The values in the new addresses stay at single digits, which keeps the models unambiguous and the shift of the host by 24 bits well within an int.

@@ -28,12 +28,35 @@
 		scsi_ += scsi_block(id, "ACME", "DISK " + number(id), "1.0", type);
 		node(name, id);
 	}
-	// The node's SCSI address word is the id itself, so host, channel and LUN are 0 and only the
-	// low byte, the ID, is set.
-	void node(const std::string &name, int id)
+	// The same at a full address.
+	void scsi_disk(const std::string &name, const idlun_t &at)
+	{
+		block(at);
+		node(name, at);
+	}
+	// Only the block of a disk at a full address; model_at tells its model.
+	void block(const idlun_t &at)
+	{
+		scsi_ += printed("Host: scsi%d Channel: %02d Id: %02d Lun: %02d\n"
+		                 "  Vendor: ACME     Model: %-16s Rev: 1.00\n"
+		                 "  Type:   Direct-Access                    ANSI  SCSI revision: 02\n",
+		                 at.host, at.channel, at.id, at.lun, model_at(at).c_str());
+	}
+	// DISK followed by host, channel, ID and LUN.
+	static std::string model_at(const idlun_t &at)
+	{
+		return printed("DISK%d%d%d%d", at.host, at.channel, at.id, at.lun);
+	}
+	// The word is the SCSI address as the node answers it. A bare ID is a word too: it sets only the
+	// low byte, so host, channel and LUN are 0.
+	void node(const std::string &name, int word)
 	{
 		host.table(printed("device /dev/%s\n\tSCSI_IOCTL_GET_IDLUN 0x%08x\n", name.c_str(),
-		                   static_cast<unsigned>(id)));
+		                   static_cast<unsigned>(word)));
+	}
+	void node(const std::string &name, const idlun_t &at)
+	{
+		node(name, (at.host << 24) | (at.channel << 16) | (at.lun << 8) | at.id);
 	}
 	// Device paths of the items whose tag is set, in list order.
 	std::vector<std::string> paths() const
@@ -110,6 +133,31 @@
 	EXPECT_EQ(disk.partnum_extended, 1);
 }
 
+// Each address after the first differs from it in one part only. A match that left that part out
+// would take the first block.
+TEST_F(DisklistTest, EveryPartOfTheScsiAddressCounts)
+{
+	const idlun_t addresses[] = {{1, 2, 3, 4}, {5, 2, 3, 4}, {1, 5, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 5}};
+	std::string lines;
+	for (int i = 0; i < 5; i++) {
+		const std::string name = std::string("sd") + static_cast<char>('a' + i);
+		lines += printed("8 %d 9 %s\n", 16 * i, name.c_str());
+		scsi_disk(name, addresses[i]);
+	}
+	host.partitions(lines);
+	EXPECT_EQ(get(), 0);
+	ASSERT_THAT(paths(), ElementsAre("/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"));
+	for (int i = 0; i < 5; i++) {
+		const exe_disk_t &disk = list->item[i];
+		SCOPED_TRACE(disk.devpath);
+		EXPECT_EQ(disk.idlun.host, addresses[i].host);
+		EXPECT_EQ(disk.idlun.channel, addresses[i].channel);
+		EXPECT_EQ(disk.idlun.id, addresses[i].id);
+		EXPECT_EQ(disk.idlun.lun, addresses[i].lun);
+		EXPECT_EQ(text_of(disk.devid.model), model_at(addresses[i]));
+	}
+}
+
 TEST_F(DisklistTest, EmptyHost)
 {
 	EXPECT_EQ(get(), 0);
@@ -195,15 +243,18 @@
 }
 
 // sda cannot be opened, sdb's address query fails, sdc answers address 2 which no block holds, and
-// sdd has no answers at all. Only sde, answering 5 with a block at that address, remains.
+// sdd has no answers at all. sdf and sdg answer ID 5, but on host 1 and at LUN 1, where no block is.
+// Only sde, answering 5 with a block at that address, remains.
 TEST_F(DisklistTest, ScsiDiskMustAnswerWithAKnownAddress)
 {
-	host.partitions("8 0 9 sda\n8 16 9 sdb\n8 32 9 sdc\n8 48 9 sdd\n8 64 9 sde\n");
+	host.partitions("8 0 9 sda\n8 16 9 sdb\n8 32 9 sdc\n8 48 9 sdd\n8 64 9 sde\n8 80 9 sdf\n8 96 9 sdg\n");
 	scsi_ += scsi_block(1) + scsi_block(5);
 	host.table("device /dev/sda\n\topen fails ENXIO\n\tSCSI_IOCTL_GET_IDLUN 1\n"
 	           "device /dev/sdb\n\tSCSI_IOCTL_GET_IDLUN fails EINVAL\n"
 	           "device /dev/sdc\n\tSCSI_IOCTL_GET_IDLUN 2\n"
 	           "device /dev/sde\n\tSCSI_IOCTL_GET_IDLUN 5\n");
+	node("sdf", {1, 0, 5, 0});
+	node("sdg", {0, 0, 5, 1});
 	EXPECT_EQ(get(), 0);
 	EXPECT_THAT(paths(), ElementsAre("/dev/sde"));
 }
@@ -221,7 +272,9 @@
 TEST_F(DisklistTest, FirstScsiSlotOfTheAddressCounts)
 {
 	host.partitions("8 0 9 sda\n");
-	// Two blocks share address 1, and the disk takes its data from the first.
+	// A block with the same ID but LUN 1 comes before them and does not count.
+	block({0, 0, 1, 1});
+	// Two blocks share address 1, and the disk takes its data from the first of these.
 	scsi_ += scsi_block(1, "ONE", "ONE") + scsi_block(1, "TWO", "TWO");
 	node("sda", 1);
 	EXPECT_EQ(get(), 0);
@@ -230,14 +283,15 @@
 
 TEST_F(DisklistTest, MalformedScsiBlockHidesOnlyItsDisk)
 {
-	host.partitions("8 0 9 sda\n8 16 9 sdb\n");
+	host.partitions("8 0 9 sda\n8 16 9 sdb\n8 32 9 sdc\n");
 	// This block has bad lines where its vendor and type should be, so sda at its address is
-	// dropped while sdb stays.
+	// dropped while sdb stays, and so does sdc, which has the same ID but LUN 1.
 	scsi_ += "Host: scsi0 Channel: 00 Id: 01 Lun: 00\nbad\nworse\n";
 	node("sda", 1);
 	scsi_disk("sdb", 2);
-	EXPECT_EQ(get(), 0);
-	EXPECT_THAT(paths(), ElementsAre("/dev/sdb"));
+	scsi_disk("sdc", {0, 0, 1, 1});
+	EXPECT_EQ(get(), 0);
+	EXPECT_THAT(paths(), ElementsAre("/dev/sdb", "/dev/sdc"));
 }
 
 // One set of device answers and the geometry its disk should get.
